txtChapter on the chapter bar has a fixed width and no help tag, so a chapter name too long for the field cannot be read whole at a glance. Hovering over the field should show the full name of the chapter it currently holds, so that users can tell similarly named chapters apart.

The row for txtChapter makes a read-only field 316 pixels wide and sets no help tag. A name wider than that is cut by the edge of the field, and the user has to click into it and move the cursor to read the rest. Chapters whose names differ only in the cut part look the same. The rows around it are packed closely, with lblChapter1 starting at x 342, so widening the field would mean moving its neighbours.

The row builder already has helpTag, but it takes a fixed string when the control is made, and at that moment the field is still empty. The tag has to follow the text instead. I could set it wherever the window fills txtChapter, but each such place would then have to remember it, and other windows also write this window's fields by name. TextField is a QLineEdit and its SetText calls setText, so the textChanged signal covers text set by code as well as typed text. Connecting to it from the row through with keeps the behaviour beside the field's design. I prefer that to onTextEdited, which the window uses for changes the user makes and which probably does not fire for SetText.

With "Network Operations and Disaster Recovery Planning, Part Two" in the field, the present row gives no tag, and the end that holds "Part Two" may be out of sight. With the connection, the tag is that whole string. For "All" the tag is simply "All". I do not measure whether the text fits, because the window is elastic and a width tested when the text changes could be wrong after a resize. When the field is cleared, the tag becomes empty too, so no old name lingers.

The field serves as the connection's context object, so the connection ends with it. The row gives no initial text, so the tag is still unset when the window has just been made. A test should set txtChapter to a long name, then to another, then to an empty string, and compare the help tag with the text each time. It remains to be checked how SetHelpTag treats a name that looks like markup, since Qt tool tips can interpret rich text.

@@ -2,20 +2,35 @@
 // and in the bank, its level, the set and bank sizes, the chapter pop-up and the "Type" label that
 // opens the font panel.
 #include "study/frmMain.h"
+
+#include <QLineEdit>
+#include <QObject>
+
+namespace {
+
+// A design step for a field whose text may be wider than the field: its help tag repeats the text,
+// whether code or the user changes it, and is empty while the field is.
+void showTextAsHelpTag(fw::TextField& field) {
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     [&field](const QString& text) { field.SetHelpTag(text); });
+}
+
+} // namespace
 
 // Builds the chapter bar's rows inside GroupBox13, which is 945 by 59 at (15, 1). Each caption
 // label sits at y 5 to 7 above its value field at y 27, and labelFor ties each label to its field
 // by the field's name. Every visible field is read-only, yet txtLevel still has KeyDown, KeyUp and
 // the shared questionFieldEdited hook attached. txtIDKey is hidden and is given its own name as
 // its text. cmb1 fills its rows from "List Of Chapters", starts at index 0 and calls cmb1_Change
-// when it changes. lblFont reacts only to mouse-down.
+// when it changes. lblFont reacts only to mouse-down. The help tag of txtChapter follows its text,
+// so that a chapter name too long for the field can be read whole.
 frmMain::Rows frmMain::chapterBarRows() {
     using D = fw::Design<frmMain>;
     // clang-format off
     return {
         D::group(&frmMain::GroupBox13,  "GroupBox13",   15,  1, 945, 59).tabIndex(113),
         D::label(&frmMain::lblChapter,  "lblChapter",   20,  5, 100, 20, "Chapter").in("GroupBox13").labelFor("txtChapter").tabIndex(0),
-        D::field(&frmMain::txtChapter,  "txtChapter",   27, 27, 316, 22).in("GroupBox13").readOnly().tabIndex(1),
+        D::field(&frmMain::txtChapter,  "txtChapter",   27, 27, 316, 22).in("GroupBox13").readOnly().tabIndex(1).with(showTextAsHelpTag),
         D::label(&frmMain::lblChapter1, "lblChapter1", 342,  5,  68, 20, "Question #").in("GroupBox13").labelFor("txtQNUM").tabIndex(2),
         D::field(&frmMain::txtQNUM,     "txtQNUM",     351, 27,  54, 22).in("GroupBox13").readOnly().align(3).tabIndex(3),
         D::label(&frmMain::lblChapter2, "lblChapter2", 403,  6, 100, 20, "Database #").in("GroupBox13").labelFor("txtCall").align(1).tabIndex(4),
